A request without a verdict looks the same to the tests whether no judge was registered, the judge threw or it ran out of time, except for the log text. Monitoring relies on the judge call state handed to the judge observer, and no test checks it. Please cover that state for an absent, throwing, too slow and answering judge, and for a memory hit after an answer.

judge_request returns null for several unrelated reasons. The slow-judge test shows this well: it expects nullptr and one warning, "judge skipped (timed out after 0.05 s)", and stops there. A host that wants to react to judge trouble should not have to parse that sentence. JudgeOutcome carries a judge_call field for this purpose, with the values not_asked, answered, failed and timed_out, and it is passed to the function installed with set_judge_observer. If a timeout were reported as failed, or a thrown exception as not_asked, the null result and the log text would stay right and no test would notice.

The tier alone cannot fill this gap, because Tier::none covers every ending without a verdict past the gate. I therefore want a test that records the tier and the judge call state together and runs one request through a series of judges. With prompt "pay" and no judge registered, the observer should receive none with not_asked. With a chat that throws std::runtime_error("rate limited"), the result is still nullptr and the tier is still none, but the state should be failed. A chat that throws the int 42 should give the same pair, since an exception without a message is no less a failure.

Reusing the same prompt is deliberate. Since a failure is not cached, the chat registered next is really asked and the pair becomes llm with answered. The request after that is served from memory, so the pair should be memory with not_asked. That last step matters because it shows that the state describes the current call and is not left over from the previous one.

The timeout belongs in the slow-judge test, which already sets ORVANE_JUDGE_TIMEOUT_S to 0.05 and sleeps for 300 ms in the reply. Putting it into the series would either hold the quick replies to a 50 ms budget, which a loaded machine could miss, or change the variable between calls, which depends on when the setting is read, and that still has to be checked. In that test the recorded list should hold exactly one entry, timed_out. At present the test would accept failed there, because it looks only at the result and the log.

Each of the two tests installs its own observer, which takes the place of the one the fixture sets. Widening the fixture would affect every test that uses it for the sake of two, so I prefer the local version. The observer captures a local vector by reference. That is safe because observers run on the calling thread, so the sleeping judge cannot reach the vector later, and the fixture probably clears the observer in its teardown. I leave replies that arrive but cannot be parsed out of the new checks: whether they count as answered or failed is a separate question. The existing checks on results, caches and log lines stay as they are.

@@ -139,6 +139,28 @@
   EXPECT_THAT(log.lines(), ElementsAre(LogLine{spdlog::level::warn, "RuleArbiter provider failed (rate limited); falling back."},
                                        LogLine{spdlog::level::warn, "judge skipped (rate limited)"}));
   EXPECT_EQ(detail::CACHE.get(detail::request_key("pay", kJudged, kPolicies)), nullptr);
+}
+
+TEST_F(JudgeRequest, TheObserverTellsAFailedJudgeFromOneNeverAsked) {
+  using ::testing::Pair;
+  // Tier none alone does not say whether a judge was asked, so this observer, which takes the place
+  // of the fixture's, keeps the state of the judge call beside the tier.
+  std::vector<std::pair<Tier, JudgeCall>> ends;
+  set_judge_observer([&ends](const JudgeOutcome& outcome) { ends.emplace_back(outcome.tier, outcome.judge_call); });
+  EXPECT_EQ(judge_request("pay", kJudged, kPolicies), nullptr);
+  // An exception counts as a failure with a message and without one.
+  set_rule_arbiter(std::shared_ptr<Provider>(
+      std::make_shared<ScriptedChat>([](const Json&) -> Json { throw std::runtime_error("rate limited"); })));
+  EXPECT_EQ(judge_request("pay", kJudged, kPolicies), nullptr);
+  set_rule_arbiter(std::shared_ptr<Provider>(std::make_shared<ScriptedChat>([](const Json&) -> Json { throw 42; })));
+  EXPECT_EQ(judge_request("pay", kJudged, kPolicies), nullptr);
+  // The last request is answered from memory, so the state of the call before it must not linger.
+  register_chat();
+  EXPECT_NE(judge_request("pay", kJudged, kPolicies), nullptr);
+  EXPECT_NE(judge_request("pay", kJudged, kPolicies), nullptr);
+  EXPECT_THAT(ends, ElementsAre(Pair(Tier::none, JudgeCall::not_asked), Pair(Tier::none, JudgeCall::failed),
+                                Pair(Tier::none, JudgeCall::failed), Pair(Tier::llm, JudgeCall::answered),
+                                Pair(Tier::memory, JudgeCall::not_asked)));
 }
 
 // A reply that is not a verdict in the contract's shape is a failed judge: no verdict, nothing
@@ -179,6 +201,8 @@
   // The budget is 50 ms against a reply that takes 300 ms, so the timeout wins by a wide margin
   // even on a slow machine.
   setenv("ORVANE_JUDGE_TIMEOUT_S", "0.05", 1);
+  std::vector<JudgeCall> judge_calls;
+  set_judge_observer([&judge_calls](const JudgeOutcome& outcome) { judge_calls.push_back(outcome.judge_call); });
   register_chat();
   set_rule_arbiter(std::shared_ptr<Provider>(std::make_shared<ScriptedChat>([](const Json&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -188,6 +212,8 @@
   EXPECT_EQ(judge_request("pay", kJudged, kPolicies), nullptr);
   // The message repeats the budget as configured, not the time that really passed.
   EXPECT_THAT(log.lines(), ElementsAre(LogLine{spdlog::level::warn, "judge skipped (timed out after 0.05 s)"}));
+  // The observer can tell a slow judge from a failing one without reading the log.
+  EXPECT_THAT(judge_calls, ElementsAre(JudgeCall::timed_out));
 }
 
 TEST_F(JudgeRequest, ErrorsOutsideTheJudgeReachTheCaller) {
